The scrolling tests of the map window check the horizontal bar closely and the vertical bar hardly at all. For the vertical bar there is no check of the line step, the page step value, the ignored jump to the end, the stop at the picture's edge or the scrolling when a drag leaves the window, so a mistake in one axis could pass unnoticed.

Please hold both bars to the same scrolling checks, keeping those we have. Also cover a page back, a drag out past the left or top edge, one bar scrolling while the other stays put, and a client area that is still too low rather than too narrow.

The scrolling tests lean on the horizontal bar. In LineAndPageStepsAndThumbMoveTheViewAndTheBar the horizontal bar goes through a line forward, a page forward and a line back, and it has its page step compared with 300. The vertical bar gets one page forward and one thumb drag to 20. The ignored SliderToMaximum is tried on the horizontal bar only.

The same lean shows in the tests after it. ValuePutStraightIntoABarIsAThumbJump puts 70 and then the overshooting 101 into the horizontal bar, but only a harmless 30 into the vertical one. FarRightStopsWithThePictureEdgeAtTheClientEdge is horizontal by name and by content, and so is DraggingOutsideTheRightEdgeScrollsOneLinePerMove. EnlargingUntilTheSumCoversThePictureShowsItFromTheOrigin tries only a client area that is too narrow, never one that is too low.

That matters because the two axes are where such code typically goes wrong. As far as I know the program, the scroll arithmetic takes the axis as an argument and looks up the position, maximum and client extent for it. Picking the wrong one of two extents is an easy slip, and it is invisible to a test that asks about one axis.

Suppose the vertical maximum were worked out from the picture's width, as 400 - 200 = 200 instead of 300 - 200 = 100. Under the present lines the vertical position never goes beyond 50, so every check passes. Under the new lines four page clicks on the vertical bar would end at 200 where 100 is expected, and the test would fail at once. With the correct maximum the position is 50 after one page and 100 after two, and it stays there for the third and fourth.

The simplest answer would be to copy each horizontal block and rewrite it for the vertical bar. I reject that because the lopsidedness comes from exactly this habit: somebody writes the horizontal half carefully and then shortens the vertical half. A loop over both bars inside each test would be shorter, but one axis would then start from the state the other left behind, and a failure would not say by itself which bar was meant.

So I make these tests value-parameterised over Qt::Orientation, which Google Test supports directly. A fixture derived from MapWindowScrolling answers the questions a test asks: the bar under test, its position, the other bar and its position, and the client extent along the axis. MapWindowScrolling itself stays, as tests that use both bars at once have no need of a parameter. Each run gets its own window, and the orientation appears in the test's name.

The expected numbers can be shared because the picture sticks out by the same amount both ways: 400 - 300 and 300 - 200 are both 100. Only the page step differs, 300 for the horizontal bar and 200 for the vertical one. The vertical value follows from the rule the present comment gives for the width, that the page step equals the client area's size and so sets the thumb's size.

Points need a small helper as well. At(along, across) turns a place on the axis under test into a QPoint, so At(100, 0) is (100, 0) for the horizontal run and (0, 100) for the vertical one. In the far-end test client pixel (299, 199) must then show picture pixel (399, 199) or (299, 299), which is the last column or the last row. Comparing pixels as well as positions proves that the paint follows the scroll position on that axis.

I also add a page back, which the present lines never trigger. After the four pages forward the position is held at 100, so one page back must give 50. If the two surplus pages were stored somewhere, the result would be different. In the line and page test a page back from 50 gives 0, which stays within the range and does not depend on how a step past the start is handled.

Independence of the two bars deserves a test of its own. With the other bar dragged to 30, a line and a page on the bar under test must give 55 and leave the other at 30, both in the view and in the bar. The client's first and last pixels then have to show the picture shifted by 55 along one axis and by 30 along the other, so swapped offsets are caught.

For the enlarged client area the rule under test is that the sum of both sides decides. Today the size is 380 by 330, which is 20 short in width. The mirrored size is 430 by 280, which is 20 short in height. Both sums are 710, and 710 is at least 400 + 300, so both positions must return to 0. The white pixel moves accordingly: row 310 lies below the picture in the first case, and column 410 lies to the right of it in the second.

For the drag the three points outside stay at 5, 10 and 15 beyond the client extent, which gives 305, 310 and 315 horizontally as now, and 205, 210 and 215 vertically. The position must be 15 after them, with the other axis still at 0. One further move to -5 must take a line back, to 10. I use only a single move back there, because the dragged area then still fits inside the picture. Whether a drag held at the picture's limit goes on scrolling is a separate question that this test should not settle.

The vertical thumb drag to 20 and the direct value of 30 are still checked, now for both bars, and the 101 overshoot too. The ignored jump to the end is still tried at position 50, and no expectation is loosened. The one thing that somebody running the tests would notice is their names: the converted ones move to a parameterised suite and end in Horizontal or Vertical, and two of them lose "Right" from their names because they now cover more than that edge. A filter that spells out an old full name would need updating.

What the tests should pin down is that each bar obeys the same rules with its own extents. The remaining needs are small: the name generator returns a std::string, so the standard header for it is included, and the opening comment says that scrolling is tested along both axes. No program code has to change for this, since the vertical expectations follow from the rules that the horizontal checks already state.

@@ -1,7 +1,9 @@
 // The picture in a map window: opening it, the question before replacing one, the stem and
-// title, the scroll bars over a picture larger than the client area, and the paint.
+// title, the scroll bars over a picture larger than the client area (tested along both axes), and
+// the paint.
 
 #include <QScrollBar>
+#include <string>
 
 #include "MapWindowFixture.h"
 #include "editor/qt/MapClientView.h"
@@ -202,71 +204,99 @@
     }
 };
 
-TEST_F(MapWindowScrolling, LineAndPageStepsAndThumbMoveTheViewAndTheBar)
-{
-    QScrollBar& h = window->HorizontalBar();
-    QScrollBar& v = window->VerticalBar();
-    ASSERT_TRUE(h.isVisible() && h.isEnabled());
-    ASSERT_TRUE(v.isVisible() && v.isEnabled());
-    // The page step equals the client width and so sets the thumb's size. It is not the distance a
-    // page click scrolls, which is 50 as the steps below show.
-    EXPECT_EQ(h.pageStep(), 300);
+// The same picture and client area, with each test run once for each bar. The picture sticks out by
+// 100 pixels along both axes, so the positions a test expects hold for either bar.
+class MapWindowScrollAxis : public MapWindowScrolling,
+                            public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool IsHorizontal() const { return GetParam() == Qt::Horizontal; }
+    // The bar under test and the view's position along it, then the same for the other bar.
+    QScrollBar& Bar() const { return IsHorizontal() ? window->HorizontalBar() : window->VerticalBar(); }
+    int Position() const { return IsHorizontal() ? State().hScrollPos : State().vScrollPos; }
+    QScrollBar& OtherBar() const
+    {
+        return IsHorizontal() ? window->VerticalBar() : window->HorizontalBar();
+    }
+    int OtherPosition() const { return IsHorizontal() ? State().vScrollPos : State().hScrollPos; }
+    // The size of the client area along the axis under test.
+    int ClientExtent() const { return IsHorizontal() ? 300 : 200; }
+    // The point that lies at along on the axis under test and at across on the other one.
+    QPoint At(int along, int across) const
+    {
+        return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+
+TEST_P(MapWindowScrollAxis, LineAndPageStepsAndThumbMoveTheViewAndTheBar)
+{
+    QScrollBar& bar = Bar();
+    ASSERT_TRUE(bar.isVisible() && bar.isEnabled());
+    // The page step equals the client area's size along the bar and so sets the thumb's size. It is
+    // not the distance a page click scrolls, which is 50 as the steps below show.
+    EXPECT_EQ(bar.pageStep(), ClientExtent());
 
     // A line is 5 pixels and a page 50, so the position goes 0, 5, 55 and back to 50.
-    Trigger(h, QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(State().hScrollPos, 5);
-    Trigger(h, QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(State().hScrollPos, 55);
-    Trigger(h, QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(State().hScrollPos, 50);
-    EXPECT_EQ(h.value(), 50);
-    Trigger(v, QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(State().vScrollPos, 50);
-    DragThumb(v, 20);
-    EXPECT_EQ(State().vScrollPos, 20);
-    EXPECT_EQ(v.value(), 20);
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Position(), 5);
+    Trigger(bar, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), 55);
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(bar.value(), 50);
 
     // Qt's own jumps to the ends are codes the view ignores.
-    Trigger(h, QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(State().hScrollPos, 50);
+    Trigger(bar, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Position(), 50);
     // Qt would take the bar to its end by itself, so it has to be put back to 50 or it would no
     // longer agree with the view.
-    EXPECT_EQ(h.value(), 50);
+    EXPECT_EQ(bar.value(), 50);
+
+    Trigger(bar, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    DragThumb(bar, 20);
+    EXPECT_EQ(Position(), 20);
+    EXPECT_EQ(bar.value(), 20);
 }
 
 // The bar's own context menu puts a value straight into it ("Scroll here"): that is a jump
 // of the thumb, and the view follows it, or the bar would show one place and the view another.
-TEST_F(MapWindowScrolling, ValuePutStraightIntoABarIsAThumbJump)
-{
-    QScrollBar& h = window->HorizontalBar();
-    h.setValue(70);
-    EXPECT_EQ(State().hScrollPos, 70);
-    EXPECT_EQ(h.value(), 70);
-    h.setValue(101);  // the bar's last value: the view stops at the picture's right edge
-    // The furthest position is 400 - 300 = 100. The bar's range goes one further, so after 101 the
-    // bar has to be pulled back to where the view stopped.
-    EXPECT_EQ(State().hScrollPos, 100);
-    EXPECT_EQ(h.value(), 100);
-    QScrollBar& v = window->VerticalBar();
-    v.setValue(30);
-    EXPECT_EQ(State().vScrollPos, 30);
-    EXPECT_EQ(v.value(), 30);
-}
-
-TEST_F(MapWindowScrolling, FarRightStopsWithThePictureEdgeAtTheClientEdge)
-{
-    QScrollBar& h = window->HorizontalBar();
+TEST_P(MapWindowScrollAxis, ValuePutStraightIntoABarIsAThumbJump)
+{
+    QScrollBar& bar = Bar();
+    bar.setValue(70);
+    EXPECT_EQ(Position(), 70);
+    EXPECT_EQ(bar.value(), 70);
+    bar.setValue(101);  // the bar's last value: the view stops at the picture's far edge
+    // The furthest position is 400 - 300 = 100 across and 300 - 200 = 100 down. The bar's range goes
+    // one further, so after 101 the bar has to be pulled back to where the view stopped.
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(bar.value(), 100);
+    bar.setValue(30);
+    EXPECT_EQ(Position(), 30);
+    EXPECT_EQ(bar.value(), 30);
+}
+
+TEST_P(MapWindowScrollAxis, FarEndStopsWithThePictureEdgeAtTheClientEdge)
+{
+    QScrollBar& bar = Bar();
     // Two pages of 50 already reach 100. The other two must change nothing, which shows that the
     // position is held at the limit.
     for (int i = 0; i < 4; ++i)
-        Trigger(h, QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(State().hScrollPos, 100);
-    EXPECT_EQ(h.value(), 100);
+        Trigger(bar, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(bar.value(), 100);
     const QImage screen = Screen();
-    // With the view at 100, client column 0 shows picture column 100 and client column 299 shows
-    // 399, the picture's last. The rows are not scrolled.
-    EXPECT_EQ(QColor(screen.pixel(0, 0)), GradientPixel(100, 0));
-    EXPECT_EQ(QColor(screen.pixel(299, 199)), GradientPixel(399, 199));
+    // With the view at 100, the client's last column shows the picture's last, 399, or its last row
+    // shows the picture's last, 299. The other axis is not scrolled.
+    const QPoint end = At(100, 0);
+    EXPECT_EQ(QColor(screen.pixel(0, 0)), GradientPixel(end.x(), end.y()));
+    EXPECT_EQ(QColor(screen.pixel(299, 199)), GradientPixel(299 + end.x(), 199 + end.y()));
+
+    // The two pages past the end were not saved up: one page back moves the view at once.
+    Trigger(bar, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(bar.value(), 50);
 }
 
 TEST_F(MapWindowScrolling, ClicksMapToThePictureByTheScrollPositions)
@@ -286,25 +316,43 @@
     EXPECT_EQ(QColor(screen.pixel(150, 150)), GradientPixel(250, 190));
 }
 
-TEST_F(MapWindowScrolling, EnlargingUntilTheSumCoversThePictureShowsItFromTheOrigin)
+TEST_P(MapWindowScrollAxis, ScrollingOneBarLeavesTheOtherWhereItIs)
+{
+    DragThumb(OtherBar(), 30);
+    ASSERT_EQ(OtherPosition(), 30);
+    Trigger(Bar(), QAbstractSlider::SliderSingleStepAdd);
+    Trigger(Bar(), QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), 55);
+    EXPECT_EQ(OtherPosition(), 30);
+    EXPECT_EQ(OtherBar().value(), 30);
+    // The two offsets differ, so a paint that swapped them would show other colours.
+    const QImage screen = Screen();
+    const QPoint corner = At(55, 30);
+    EXPECT_EQ(QColor(screen.pixel(0, 0)), GradientPixel(corner.x(), corner.y()));
+    EXPECT_EQ(QColor(screen.pixel(299, 199)), GradientPixel(299 + corner.x(), 199 + corner.y()));
+}
+
+TEST_P(MapWindowScrollAxis, EnlargingUntilTheSumCoversThePictureShowsItFromTheOrigin)
 {
     DragThumb(window->HorizontalBar(), 100);
     DragThumb(window->VerticalBar(), 50);
-    // The sum of both sides decides, not each side alone: a width of 380 is still 20 short of the
-    // picture, yet both positions go back to 0.
-    SetClientSize(380, 330);  // 380 + 330 = 710 >= 400 + 300
+    // The sum of both sides decides, not each side alone: a width of 380 or a height of 280 is still
+    // 20 short of the picture, yet both positions go back to 0. Either sum is 710 >= 400 + 300.
+    SetClientSize(IsHorizontal() ? 380 : 430, IsHorizontal() ? 330 : 280);
     EXPECT_EQ(State().hScrollPos, 0);
     EXPECT_EQ(State().vScrollPos, 0);
     const QImage screen = Screen();
     EXPECT_EQ(QColor(screen.pixel(0, 0)), GradientPixel(0, 0));
-    // The picture is 300 high and the client area now 330, so row 310 lies below it.
-    EXPECT_EQ(screen.pixel(10, 310), qRgb(255, 255, 255)) << "below the picture is white";
+    // The picture is 400x300. In a client area 330 high row 310 lies below it, and in one 430 wide
+    // column 410 lies to its right.
+    const QPoint outside = IsHorizontal() ? QPoint(10, 310) : QPoint(410, 10);
+    EXPECT_EQ(screen.pixel(outside), qRgb(255, 255, 255)) << "outside the picture is white";
     DrawRect({10, 10}, {40, 40});
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 40, 40}));
 }
 
-TEST_F(MapWindowScrolling, DraggingOutsideTheRightEdgeScrollsOneLinePerMove)
+TEST_P(MapWindowScrollAxis, DraggingOutsideAnEdgeScrollsOneLinePerMove)
 {
     DrawRect({20, 20}, {60, 60});
     // Hovering selects the area first, so the press inside it starts a move of that area and the
@@ -312,12 +360,17 @@
     mouse->Move({30, 30});
     ASSERT_NE(Selected(), nullptr);
     mouse->Press({30, 30});
-    // All three points are right of the last client column, 299. Each move scrolls one line of 5,
-    // so three give 15, however far out the pointer is.
-    for (int x : {305, 310, 315})
-        mouse->Move({x, 30});
-    EXPECT_EQ(State().hScrollPos, 15);
-    mouse->Release({315, 30});
+    // All three points are beyond the last client column, 299, or the last client row, 199. Each
+    // move scrolls one line of 5, so three give 15, however far out the pointer is.
+    for (int beyond : {5, 10, 15})
+        mouse->Move(At(ClientExtent() + beyond, 30));
+    EXPECT_EQ(Position(), 15);
+    EXPECT_EQ(OtherPosition(), 0);
+    // Past the opposite edge, the left or the top one, a move scrolls one line back.
+    mouse->Move(At(-5, 30));
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(OtherPosition(), 0);
+    mouse->Release(At(-5, 30));
 }
 
 TEST_F(MapWindowScrolling, ReloadKeepsTheAreasAndDrawsThemAgain)
@@ -341,4 +394,9 @@
     EXPECT_EQ(Selected(), &Areas()[0]) << "a reloaded area can still be hovered";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, MapWindowScrollAxis, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
